The SVG export can write output that an XML parser or SVG viewer rejects or misreads. Text containing control characters or bytes that are not valid UTF-8 goes into the document as is, although it is declared as UTF-8 XML. Very large finite coordinates lose their last digits and so land in the wrong place. An unusable line width or dot size, such as NaN or a negative number, ends up in an attribute. Text should stay readable with U+FFFD for each offending byte, large coordinates should keep their magnitude, an unusable width should leave the current one in force, and an unusable dot should be left out. Ordinary output must not change.

The canvas turns drawing calls into SVG text, and three kinds of input reach that text without being tested against what the format accepts. They are the characters in a label, the magnitude of a number, and the line widths and dot sizes. In all three cases the code reports nothing and produces a document, so the failure only shows later, when something else opens the file. FrameSvg returns a string with no way to signal a problem, so the sensible handling is to decide at each of these points what goes into the document instead.

The text case matters most, because one bad byte spoils the whole picture. XmlEscape translates the four characters &, <, > and ", and its default branch copies any other char unchanged. XML 1.0 forbids most control characters even when they are escaped, and a document declared as UTF-8 must not contain byte sequences that are not UTF-8. A conforming parser has to stop at such an error, so the reader loses the lens drawing and not just one label.

Such text is plausible. FrameView carries a notice that is shown in place of the bottom status line, and it probably mentions file names at times. On many systems a file name is just a run of bytes, so a name saved in Latin-1 can contain a lone 0xE9. Today that byte goes straight into the body, and the exported file becomes unreadable because of a message at its bottom edge.

I considered dropping the offending bytes, or leaving out the whole text element. Both hide that something was there, and dropping bytes also disturbs the widths: the text is stretched to 9 pixels for each byte that strlen probably counts, so removing a byte would spread the remaining characters over the same length. Replacing each offending byte with U+FFFD, the standard replacement character, keeps one visible character per byte. The stretched length then still fits, and the reader sees exactly where the text was damaged.

To make that decision I need the length of the character starting at a given position, or 0 when no character that XML allows starts there. For ASCII this means tab, line feed, carriage return and everything from 0x20 up. For longer sequences I decode the code point and reject truncated sequences, missing continuation bytes, overlong encodings, surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF, which XML excludes by name. XmlEscape then copies whole characters and moves forward by their length, or writes the replacement and moves forward by one byte.

Moving forward by a single byte after a failure is deliberate. Take the text caf, then the byte 0xE9, then .txt. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop, so the sequence is malformed. Today XmlEscape returns all eight bytes unchanged, which is not valid UTF-8. With the new rule it returns caf, U+FFFD and .txt, and the full stop survives because only the bad byte is consumed. A properly encoded é, the bytes 0xC3 0xA9, is copied through exactly as before.

The number case is quieter. Number formats into a char array of 32 with "%.3f", so snprintf keeps at most 31 characters. The largest float has 39 digits before the decimal point, and with a sign, the point, three decimals and the terminator it needs 45 characters. For a coordinate around 1e35, 36 digits come before the point and only the first 31 are kept. The attribute then reads about 1e30, which is a hundred thousand times too small. Since the cut text has no decimal point, the stripping of trailing zeros does not touch it, and it looks like a perfectly good integer.

Such a value is finite, so the tests for infinity in Segment and Dot let it through. If one end of a line shrinks in this way while the other coordinates are right, the line gets a different slope, and the part that crosses the window is drawn in the wrong place. An array of 48 characters holds any finite float in this format. I prefer that to switching to "%g", because "%g" would also change how ordinary coordinates are written, and the output of a normal frame must stay the same. A value such as 12.5 still prints as 12.500 and is stripped to 12.5.

The third case is line widths and dot sizes. SetLineWidth stores whatever it is given, so a NaN width would later appear as the word nan in a stroke-width attribute, and a negative width is an error in SVG. OpenGL already sets a precedent here: glLineWidth rejects a width of 0 or less with GL_INVALID_VALUE and keeps the width in force. I follow that rule and also refuse widths that are not finite. After a width of 2 followed by a width of -1, lines are still written with 2, whereas today they carry -1.

Dot tests its world point and its mapped centre but not its size. A size of -4 today yields a rect with a width of -4, which SVG treats as an error, and a NaN size puts nan into all four attributes. There is no earlier size to fall back on, because the size arrives with the call itself, so leaving the dot out is the natural answer. That also matches the Canvas contract, which already says that a primitive with infinite or NaN coordinates is left out. A size of 0 is left out too, which changes nothing visible, because a rect of zero width is not rendered.

Dot has one more gap. The mapped centre can be finite while the corner, the centre minus half the size, overflows. I therefore compute the corner first and test that value. Because the size is known to be finite by then, a finite corner also means a finite centre, so the existing test moves to the corner and one test is enough. For an ordinary dot the corner is the same expression as before, so the text it writes is identical.

The same condition, finite and greater than zero, serves both widths and sizes, so I put it into one small helper beside Finite. I keep these checks out of Number, because by the time a number is formatted it is too late to leave out an element or to fall back on an earlier width. The signatures stay as they are, so no caller has to change. The new replacement step is explained in a comment beside the code.

The expectations that exist today still hold. XmlEscape leaves F' alone and turns a<b & c>"d" into the same entities as before, since all of those characters are printable ASCII. The frame tests run the text they compare through XmlEscape as well, so the replacement applies equally to both sides of that comparison. Widths and sizes in a normal frame are presumably positive, so I expect those comparisons to hold, though this should still be checked against the drawing code.

New tests should pin down the boundaries and not just one bad byte. For text, that means a control character such as 0x01, a tab that passes through, a lone 0xE9, a multi-byte sequence cut off at the end of the string, the overlong pair 0xC0 0x80 giving two replacement characters, and a valid é left unchanged. For the canvas, a dot with a negative or NaN size should add no rect, a refused width should leave the previous stroke-width in the next line, and a segment with a coordinate near 1e35 should read back at that magnitude.

@@ -18,7 +18,10 @@
 namespace {
 
 std::string Number(float value) {
-    char text[32];
+    // The largest float has 39 digits before the point. With a sign, the point, three decimals and
+    // the terminator that makes 45 characters; a shorter buffer would cut digits off and so turn a
+    // large coordinate into a much smaller one.
+    char text[48];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     // Trailing zeros off: 12.500 -> 12.5, 3.000 -> 3.
     std::string s = text;
@@ -32,6 +35,57 @@
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether a line width or dot size can be written: SVG takes a negative one, or the words nan and
+// inf, for an error.
+bool UsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// U+FFFD, the replacement character, in UTF-8: stands for a byte the document cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when no character that
+// XML 1.0 allows starts there: a control character, malformed UTF-8, or a code point XML excludes.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80u) {
+        // Of the characters below the space, XML has only tab, line feed and carriage return.
+        const bool allowed = lead >= 0x20u || lead == 0x09u || lead == 0x0Au || lead == 0x0Du;
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(pos + i);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    if (code < smallest || code > 0x10FFFFu) return 0;
+    if (code >= 0xD800u && code <= 0xDFFFu) return 0;  // surrogates
+    if (code == 0xFFFEu || code == 0xFFFFu) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -52,8 +106,16 @@
     std::string out;
     // Each character is looked at once, so the ampersand of an entity just written is not escaped
     // again.
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            // One such byte would make a parser refuse the whole document. Each is replaced on its
+            // own, so the text keeps one character for every byte it is measured by.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -67,8 +129,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -77,7 +140,11 @@
 
 void SvgCanvas::SetColor(float r, float g, float b) { color_ = SvgColor(r, g, b); }
 
-void SvgCanvas::SetLineWidth(float width) { lineWidth_ = width; }
+void SvgCanvas::SetLineWidth(float width) {
+    // glLineWidth refuses a width of 0 or less and keeps the one in force; so does this, and it
+    // refuses a width that is not finite as well.
+    if (UsableSize(width)) lineWidth_ = width;
+}
 
 void SvgCanvas::Segment(float z0, float y0, float z1, float y1) {
     // Points are tested before and after the mapping, since a large finite coordinate can overflow
@@ -94,11 +161,14 @@
 }
 
 void SvgCanvas::Dot(float z, float y, float size) {
-    if (!Finite(z, y)) return;
+    // The size comes with the call, so there is no earlier one to keep: the dot is left out.
+    if (!Finite(z, y) || !UsableSize(size)) return;
     const float x = WindowX(view_, z);
     const float v = static_cast<float>(view_.height) - WindowY(view_, y);
-    if (!Finite(x, v)) return;
-    body_ += "<rect x=\"" + Number(x - size / 2.0f) + "\" y=\"" + Number(v - size / 2.0f) +
+    // The corner is what gets written, and it is finite only when the centre is.
+    const float left = x - size / 2.0f, top = v - size / 2.0f;
+    if (!Finite(left, top)) return;
+    body_ += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) +
              "\" width=\"" + Number(size) + "\" height=\"" + Number(size) + "\" fill=\"" + color_ +
              "\"/>\n";
 }
